Saving an item's barcode list gives every barcode a fresh creation time, including barcodes that the item already held. After adding one barcode, nobody can tell from the data which one is new and how long the others have been there. A barcode saved back exactly as stored should keep its recorded creation time. Newly added barcodes should still get the time of the save.

`replace_item_barcodes` deletes all `item_barcode` rows of the item and then inserts the cleaned list again. Every insert binds the same `now` as `created_at`, so a barcode that was there before the save comes back looking as if it had just been entered. The present comment says as much: kept barcodes return with a new id and creation time. The old time is lost because the query that runs before the `DELETE` selects only `barcode`, so by the time of the inserts nothing remembers `created_at`.

I could avoid the full rewrite by deleting only the barcodes that leave the list and updating the rest. That would also keep the row ids, but the list is read back with the primary first and then by row id. With old ids in place, a reordered list could come back in its old order. Fresh ids handed out in list order are therefore worth keeping, and only the creation time has to survive. The smallest way is to let the query that already runs before the `DELETE` read `created_at` too, and to look the time up again for each insert.

I keep the `stored` set as it is, because `normalize_barcodes` takes it, and put a map named `created` beside it, from barcode to creation time. For each inserted row, the map's time is used when the barcode is found there, and `now` otherwise. Take an item that holds "111" with creation time T1, and a save of "111", "222" at T2. At present both rows end up with T2. With the map, "111" keeps T1 and "222" gets T2. If "222", "111" is saved later, "222" becomes primary and both rows get new ids, but the times stay T1 and T2.

The match is byte for byte, the same sense in which `stored` decides whether a barcode is kept. If the item holds "A1 " with a trailing blank and "A1" is sent, the stored text changes, so the row counts as new and gets the time of the save. A barcode that is taken off the list and added again in a later save also gets a new time, since its earlier row is gone by then. A NULL `created_at` reads as an empty string through `text`. Copying that back would be worse than what happens today, so an empty time falls back to `now`. The column probably never holds one, but the check costs little.

The import goes through this same function on its own transaction, so barcodes it keeps will hold on to their times as well, which is the behaviour I want there too. A test should set a known old `created_at` on one row, save that barcode together with a new one, and check that the old time survives while the new barcode gets a different one. It should also save the list in reversed order and check both that the times stay with their barcodes and that the list reads back in the order sent.

@@ -8,6 +8,7 @@
 #include "masterdata/item_barcodes.h"
 
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/db.h"
@@ -111,12 +112,18 @@
         if (!s->step() || s->text(0).empty()) throw AppError("NOT_FOUND", "商品不存在");
         field = s->text(1);
     }
-    // Must be read before the DELETE below, since it decides which barcodes count as kept.
+    // Both must be read before the DELETE below: `stored` decides which barcodes count as kept,
+    // `created` holds the creation time each of them had.
     std::unordered_set<std::string> stored;
+    std::unordered_map<std::string, std::string> created;
     {
-        CachedStmt s = Db::cached(conn, "SELECT barcode FROM item_barcode WHERE item_id = ?;");
+        CachedStmt s = Db::cached(conn, "SELECT barcode, created_at FROM item_barcode WHERE item_id = ?;");
         s->bind(1, item_id);
-        while (s->step()) stored.insert(s->text(0));
+        while (s->step()) {
+            const std::string barcode = s->text(0);
+            stored.insert(barcode);
+            created.emplace(barcode, s->text(1));
+        }
     }
     const std::vector<std::string> cleaned = normalize_barcodes(barcodes, stored);
     for (const std::string& barcode : cleaned) {
@@ -134,16 +141,22 @@
     }
     {
         // Every refusal above comes before this first change. Kept barcodes are deleted too and
-        // return with a new id and creation time.
+        // return with their old creation time but a new id, since the list is read back in id
+        // order.
         CachedStmt s = Db::cached(conn, "DELETE FROM item_barcode WHERE item_id = ?;");
         s->bind(1, item_id);
         s->run();
     }
     const std::string now = now_text();
     for (size_t i = 0; i < cleaned.size(); ++i) {
+        // A new barcode, or a kept one stored without a time, gets the time of this save.
+        const auto kept = created.find(cleaned[i]);
+        const bool has_time = kept != created.end() && !kept->second.empty();
+        const std::string& created_at = has_time ? kept->second : now;
         CachedStmt s = Db::cached(
             conn, "INSERT INTO item_barcode (id, item_id, barcode, is_primary, created_at) VALUES (?, ?, ?, ?, ?);");
-        s->bind(1, next_id()).bind(2, item_id).bind(3, cleaned[i]).bind(4, int64_t{i == 0 ? 1 : 0}).bind(5, now);
+        s->bind(1, next_id()).bind(2, item_id).bind(3, cleaned[i]).bind(4, int64_t{i == 0 ? 1 : 0});
+        s->bind(5, created_at);
         s->run();
     }
     // Only a new primary changes the item row (and its version).
